When a UTF-8 sequence is malformed, the decoder reports it as the code point 0xFFFFFFFF, in the same field that carries real characters. A caller that forgets the comparison therefore treats a failure as text, and the compiler cannot object. Make a decoding failure distinct in type from any decoded character. The bytes written, the character counts and the validity answers must stay as they are.

`DecodeUtf8` returns a `Decoded` with a `char32_t` and a length. Malformed input comes back through the same `char32_t`, set to `kMalformed`, which is 0xFFFFFFFF. That value is no valid code point, so nothing is ambiguous at run time, but the type does not say that the field may hold an error. `Utf8ToWindows1252` and `IsValidUtf8` each have to remember the comparison, and a new caller that omits it would compile without complaint. The failure is also spelled as a pair, `{kMalformed, 1}`, at each refusal, so the rule that a failure consumes exactly one byte is repeated instead of being stated once.

I make `character` a `std::optional<char32_t>` and let `kMalformed` be a complete `Decoded` with no character and length 1. Each refusal then returns `kMalformed`, and passing the field on as a `char32_t` requires unwrapping it first. Keeping the sentinel with a stronger comment would leave the compiler unable to help. Throwing would be wrong here, because malformed text is ordinary input: the settings reader uses `IsValidUtf8` to decide whether to take the bytes as they are or convert them from Windows-1252, and the saved race record stores whatever `Utf8ToWindows1252` returns. Separate error kinds for truncated, overlong and surrogate forms would go unused, since both functions that test for failure treat every malformed sequence alike.

Take the single byte C3. It announces a length of 2, but the text ends after one byte, so today the result is 0xFFFFFFFF with length 1, and the writer stores one "?". With the new type the result is an empty `character` with length 1, and the writer still stores one "?". For C0 80, the decoded value 0 is below `smallest`, which is 0x80, so C0 is refused with length 1. The lone 80 is then refused as well, which gives two "?" both before and after. `IsValidUtf8` answers false for both inputs in either form.

The edge case to watch is U+0000. It is a real character whose value is zero, so the tests must ask whether the optional holds a value, not whether the value is nonzero. I use `has_value()` in both functions to make that plain. The length must also stay 1 on every failure, because the loops advance by it: a zero would stop them from progressing, and a larger value would skip bytes that deserve their own decoding. `Utf8Length` probably needs nothing but that length, so its counts should not move.

The signatures that other files call stay the same, and the only new dependency is the standard `<optional>` header. A test should pin down a truncated C3, the overlong C0 80, an encoded surrogate such as ED A0 80 and an embedded zero byte. For the surrogate I expect three "?", because ED is refused and the two continuation bytes are then refused one at a time. The zero byte should count as valid UTF-8.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace kestrova {
 namespace {
@@ -66,14 +67,16 @@
     return '?';
 }
 
-// One character decoded from UTF-8 at `pos`: its code point (nothing valid gives 0xFFFFFFFF)
+// One character decoded from UTF-8 at `pos`: its code point, empty where the bytes are malformed,
 // and the number of bytes it takes (at least 1).
 struct Decoded {
-    char32_t character;
+    std::optional<char32_t> character;
     std::size_t length;
 };
 
-constexpr char32_t kMalformed = 0xFFFFFFFF;
+// The result for every malformed sequence. It consumes one byte, so that decoding goes on at the
+// very next byte and each malformed byte is reported on its own.
+constexpr Decoded kMalformed = {std::nullopt, 1};
 
 Decoded DecodeUtf8(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
@@ -90,16 +93,16 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, c = lead & 0x07, smallest = 0x10000;
     } else {
-        return {kMalformed, 1};
+        return kMalformed;
     }
     // A sequence cut off by the text's end is malformed, and only its lead byte is consumed.
     if (pos + length > text.size()) {
-        return {kMalformed, 1};
+        return kMalformed;
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + i]);
         if ((next & 0xC0) != 0x80) {
-            return {kMalformed, 1};
+            return kMalformed;
         }
         c = (c << 6) | (next & 0x3F);
     }
@@ -107,7 +110,7 @@
     // smallest 0x80, so C0 gives malformed with length 1, and the lone 80 then gives malformed
     // again: two "?" when writing.
     if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        return {kMalformed, 1};
+        return kMalformed;
     }
     return {c, length};
 }
@@ -128,7 +131,7 @@
     bytes.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const Decoded decoded = DecodeUtf8(text, pos);
-        bytes += decoded.character == kMalformed ? '?' : ByteOfCharacter(decoded.character);
+        bytes += decoded.character.has_value() ? ByteOfCharacter(*decoded.character) : '?';
         pos += decoded.length;
     }
     return bytes;
@@ -145,7 +148,7 @@
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
         const Decoded decoded = DecodeUtf8(text, pos);
-        if (decoded.character == kMalformed) {
+        if (!decoded.character.has_value()) {
             return false;
         }
         pos += decoded.length;
